Reading a session's text enforces the structural text limits too late. A text with too many blocks, or with too much text, is first converted in full and given an anchor for each block. Only then is it refused. Such a text can be arbitrarily large, so the refusal costs most exactly where it should be cheap. Opening a session on an oversized text should be refused before its blocks are converted, with the same limit errors as today. Texts within the limits must read as before. An oversized text that is also malformed may now be reported as oversized.

The limits on structural text exist so that a session never holds more than the core is willing to work with. In read_session_text they come last. The function finds the live instance, calls read_instance_text_blocks on its content, and only then passes the finished vector to check_structural_text_limits. Whatever the text weighs, the whole conversion has been paid for by the time the answer is no.

That conversion is not small. read_text_blocks turns the fragment into TextBlock values with their spans, and the loop after it takes a relative position from every child, encodes it, sums the UTF-16 length of the spans and moves the block into a SessionBlock. For a text that passes, all of this ends up in the session. For a text that is refused, all of it is thrown away a few statements later.

The document can answer both questions without any of that. An XmlFragmentRef knows its child_count, and an XmlTextRef gives its length in UTF-16 code units through len, which is the unit text_length uses. So I can ask the stored types first and convert only when the answer is yes.

I take the block count first, straight from child_count, before I even build the list of children. Then I fetch the children once and sum the lengths of their texts, stopping at the block that takes the sum past kMaxTextLength. Only after both checks does the conversion start.

One example is a fragment with kMaxTextBlocks + 1 blocks, each holding "a". Today every one of those blocks is parsed and gets an encoded anchor, and then blocks.size() > kMaxTextBlocks gives the structural_text_limit error for "blocks". With the new order child_count returns kMaxTextBlocks + 1, the same comparison fails at once, and the same "blocks" error comes back with no block parsed.

A second example is three blocks with lengths kMaxTextLength - 1, 2 and 5. Today all three are converted, the total is kMaxTextLength + 6, and the result is the "text length" error. With the new order the running sum is kMaxTextLength - 1 after the first block, which passes, and kMaxTextLength + 1 after the second, which is refused. The third block is never measured, and no span is built. The case that gains most is a single enormous block, because the block count says nothing about it.

A simpler alternative is to leave the parse where it is and move the limit check between parsing and anchoring. That saves the anchors, but the spans of a huge block would still be copied in full, and they are probably the larger share of the cost. Another alternative is to put the early check inside read_instance_text_blocks itself. I decide against it because that function has other callers: the desktop board calls it and applies check_structural_text_limits itself, and the text authority's change code calls it as well. A new way to fail there could alter what those callers do with an oversized text, so its contract stays as it is.

The early pass needs the children, and so does the anchoring loop. I do not want to walk the list twice in read_session_text, so the parsing and anchoring move into an internal function that is handed the children. read_instance_text_blocks becomes a thin wrapper that fetches them and calls it. The size comparison between the children and the parsed blocks stays, since the two still come from separate walks matched by index.

The limits themselves should be written once. If the early check and check_structural_text_limits each had their own comparisons, they could drift apart, and a text could pass one and fail the other. I therefore put the block comparison and the length accumulation into two small helpers that both use. The accumulator keeps the 64-bit total, so adding many 32-bit lengths still cannot wrap below the limit, and both comparisons remain strict, so a text exactly at a limit passes. check_structural_text_limits still looks at the count before the lengths, which means a text past both limits is still reported for its blocks. It now returns as soon as the sum is too large, and because lengths are never negative, that gives the same verdict as comparing the final sum.

Malformed content needs some care. A child may not be an element, or an element may not hold a single text. The measuring pass has no business inventing an error for that, so it skips such a child and leaves it to read_text_blocks, which keeps reporting it in its own words. What does change is the precedence when both faults are present. Today a parse error always wins, because the limits are only reached after a successful parse. In the new order a text that has too many children, or whose measurable blocks are already too long, is reported as oversized even if one of its blocks is malformed. I think that is the right answer, since finding the malformed block would require the very work I want to avoid.

I keep the call to check_structural_text_limits on the converted blocks. The session stores those blocks, and their text_length comes from the spans rather than from len. I expect the two measures to agree for any text that parses, but that rests on the CRDT library and the span reader, so the stored result should have the last word. This final check is only a comparison and a sum over integers that are already computed.

There is a cost for ordinary texts: one call to single_xml_text_child and one to len per block, on each read of a session's text. The children list is shared, so no additional walk of the fragment's children is added. Compared with parsing attributes and copying spans for the same blocks, this should be minor, but the text authority benchmark is the place to confirm it on a text with many short blocks.

open_text_session needs no change. It passes on the error of read_session_text before any counter steps or a session is stored, so an earlier refusal inside the read leaves the state just as untouched as a late one. The selection is also still computed only after the read has succeeded.

A test should open a session on a fragment with one block too many and on one whose text is one UTF-16 unit too long, and expect the "blocks" and "text length" limit errors. The same two texts cut back to exactly the limits should open. A two-unit character across the length boundary would pin down that both measures count UTF-16 units rather than bytes or code points. One more case, with too many blocks of which one is malformed, should fix the new precedence, and a small malformed text should still give the error it gives today.

@@ -1,6 +1,10 @@
 // Opening and closing text sessions, and reading the text a session edits.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,37 @@
   return *found;
 }
 
+// The limits of a structural text are compared in the next two functions only, for stored and for
+// converted blocks alike. A text exactly at either limit passes.
+std::expected<void, YrsMapError> check_block_count(std::size_t count) {
+  if (count > kMaxTextBlocks) return std::unexpected(YrsMapError::structural_text_limit("blocks"));
+  return {};
+}
+
+// Adds one block's length to the sum of the blocks before it. The sum is 64 bits wide so that
+// adding many 32-bit lengths does not wrap below the limit.
+std::expected<void, YrsMapError> add_text_length(std::uint64_t& total, std::uint32_t length) {
+  total += length;
+  if (total > kMaxTextLength) return std::unexpected(YrsMapError::structural_text_limit("text length"));
+  return {};
+}
+
+// Measures the blocks where the document keeps them, without converting them, and stops at the
+// block that passes the limit. A child that is not an element with a single text is skipped:
+// judging it is left to read_text_blocks, whose error says what is wrong with it.
+std::expected<void, YrsMapError> check_stored_text_length(const crdt::ReadTxn& txn,
+                                                          std::span<const crdt::TypeRef> children) {
+  std::uint64_t total = 0;
+  for (const auto& child : children) {
+    const auto element = child.as_xml_element();
+    if (!element) continue;
+    const auto text = single_xml_text_child(txn, *element);
+    if (!text) continue;
+    if (auto ok = add_text_length(total, text->len(txn)); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<LiveTextInstance, YrsMapError> live_component_instance(const crdt::ReadTxn& txn,
@@ -53,14 +88,16 @@
   return LiveTextInstance{found->first, found->second};
 }
 
-// Pairs each parsed block with an encoded anchor for its element. The blocks and the children come
-// from separate walks of content under one transaction and are matched by index, which is why
-// their sizes must agree before the loop.
-std::expected<std::vector<SessionBlock>, YrsMapError> read_instance_text_blocks(const crdt::ReadTxn& txn,
-                                                                                const crdt::XmlFragmentRef& content) {
+namespace {
+
+// Pairs each parsed block with an encoded anchor for its element. The caller hands over the
+// children of content, read under the same transaction. The blocks come from a separate walk and
+// are matched with the children by index, which is why their sizes must agree before the loop.
+std::expected<std::vector<SessionBlock>, YrsMapError> anchored_text_blocks(const crdt::ReadTxn& txn,
+                                                                           const crdt::XmlFragmentRef& content,
+                                                                           std::span<const crdt::TypeRef> children) {
   auto blocks = read_text_blocks(txn, content);
   if (!blocks) return std::unexpected(std::move(blocks.error()));
-  const auto children = content.children(txn);
   if (children.size() != blocks->size()) return std::unexpected(YrsMapError::unresolved_text_position());
   std::vector<SessionBlock> out;
   out.reserve(blocks->size());
@@ -83,13 +120,22 @@
   return out;
 }
 
+}  // namespace
+
+// Applies no limits: a caller that needs them checks the result with check_structural_text_limits.
+std::expected<std::vector<SessionBlock>, YrsMapError> read_instance_text_blocks(const crdt::ReadTxn& txn,
+                                                                                const crdt::XmlFragmentRef& content) {
+  const auto children = content.children(txn);
+  return anchored_text_blocks(txn, content, children);
+}
+
+// The count goes first, so that a text past both limits is reported for its blocks.
 std::expected<void, YrsMapError> check_structural_text_limits(std::span<const SessionBlock> blocks) {
-  if (blocks.size() > kMaxTextBlocks) return std::unexpected(YrsMapError::structural_text_limit("blocks"));
-  // The sum is 64 bits wide so that adding many 32-bit lengths does not wrap below the limit. A
-  // text exactly at either limit passes.
+  if (auto ok = check_block_count(blocks.size()); !ok) return ok;
   std::uint64_t total = 0;
-  for (const auto& b : blocks) total += b.text_length;
-  if (total > kMaxTextLength) return std::unexpected(YrsMapError::structural_text_limit("text length"));
+  for (const auto& b : blocks) {
+    if (auto ok = add_text_length(total, b.text_length); !ok) return ok;
+  }
   return {};
 }
 
@@ -100,8 +146,16 @@
   if (!doc.has_root(kEntitiesRoot)) return std::unexpected(YrsMapError::unexpected_shape("missing entities root"));
   auto live = live_component_instance(txn, doc.get_or_insert_map(kEntitiesRoot), entity_id, component_key);
   if (!live) return std::unexpected(std::move(live.error()));
-  auto blocks = read_instance_text_blocks(txn, live->content);
+  // Both limits are checked on the stored types before any block is converted, so that refusing an
+  // oversized text does not cost a copy of it. The count needs no list of the children, so it
+  // comes before that list is built.
+  if (auto ok = check_block_count(live->content.child_count(txn)); !ok)
+    return std::unexpected(std::move(ok.error()));
+  const auto children = live->content.children(txn);
+  if (auto ok = check_stored_text_length(txn, children); !ok) return std::unexpected(std::move(ok.error()));
+  auto blocks = anchored_text_blocks(txn, live->content, children);
   if (!blocks) return std::unexpected(std::move(blocks.error()));
+  // The session keeps the converted blocks, so their own lengths have the last word.
   if (auto ok = check_structural_text_limits(*blocks); !ok) return std::unexpected(std::move(ok.error()));
   return SessionText{live->content, std::move(*blocks)};
 }
